The exit-code tests leave gaps where the mode matters most. The test that a return code beats the totals names modes 1 and 2 but runs only mode 1, with the missing file last. A failed tool in a command file is checked only without -R. The rule that 259 messages come back as 258, and the stop at the largest number, are not tried on totals that build up over several documents. Please cover these cases in modes 0, 1 and 2, along with the values beside 259, a run with 256 errors, and the border between totals and negative codes.

The return value of a run depends on two things at once: what happened, and which -R mode was asked for. Mode 0 gives the plain return code, mode 1 gives the errors or the negated code, and mode 2 does the same with errors plus warnings. A whole-run test that tries a situation in one mode says nothing about the other two, and several tests here do exactly that.

The clearest case is AReturnCodeBeatsTheTotalsInModes1And2. Its name promises both modes, but its only expectation is that -R1 with -F3 gives -1. A processor that forgot the return code in mode 2 and gave the total of 7 would pass it. It also writes the missing file after the good document, so a processor in which a later successful document wiped out the code 1 would pass as well.

AFailedToolInACommandFileExitsWith2 has the opposite shape. It is careful about order, with three arrangements of the tool line and the missing file, but it runs each of them only without -R. Nothing there shows that the 2 that wins over the 1 is also the code that modes 1 and 2 negate.

The third gap is in the totals. A single document with 200 errors and 59 warnings gives 258 in mode 2, and the table for getReturnValue has a row in which two INT_MAX totals stay at INT_MAX. Both start from finished totals. In real use a command file builds its totals one document at a time, and that is where a replacement made too early, or a sum that wraps, would do harm.

I want one way to say what a line gives in all three modes, so I put a helper into the ExitCodes fixture. expectModes takes the line and three expected values, runs it bare, with -R1 and with -R2, and names the option and the line when a value differs. expectFailure is the short form for a line that ends with a return code: the code itself without -R and its negation in both other modes. Writing three EXPECT_EQ lines in each test would also work, but that is how a mode gets left out in the first place.

A value-parameterised suite over the modes is the other obvious route. I decide against it because the expected values differ per mode and per case, so each test would need a lookup from mode to value, and one situation would be spread over three test names. The fixture already allows several runs in one test, since the scripted counts are given for every call.

That last property also sets a limit. scriptCounts scripts its answers with a count of -1, meaning for every call, and I don't want to rely on what a second script for the same id does while the first is still active. So each test sets its counts once, and a case that needs other counts becomes a test of its own. The failed tool is different: its QXEGetFlag answer is given for one call only, so it has to be scripted again before each run. expectModes has no place for that, and the test therefore keeps a small loop of its own over the options.

For the return-code test I use 7 errors and 2 warnings instead of 7 and 0, so that modes 1 and 2 would give different totals if the code were ignored. With the document first and the missing file second, the present lines check a single value, -1 for -R1. The new lines expect 1 without -R, -1 with -R1 and -1 with -R2, and then the same three values with the missing file first. A processor that lost the code would give 0, 7 and 9 instead, so each of the three expectations would fail.

Those numbers mean something only if the 7 and the 2 are really counted under -F3. I therefore end that test with a command file that holds the good document alone and expect 0, 7 and 9. The missing-first order relies on the return code holding for the whole run, which is what the header of the state class says about it; the totals are documented the same way.

For 259 over a command file I need equal counts from every document, because the spy reports the same numbers each time. 259 is 7 times 37, so seven documents with 30 errors and 7 warnings each reach it exactly. Mode 1 then gives 210, mode 2 gives 258 and the bare run gives 0. None of the running totals on the way, 37, 74 and so on up to 222, is 259, so the result shows that the rule applies to the final sum.

For the upper end, two documents with INT_MAX errors each are enough. Added in 32 bits with wrap-around they would come to -2, which is precisely what a failed operation returns in modes 1 and 2. The test expects INT_MAX in both modes and 0 without -R. I leave the warnings at 0 there, since the errors alone bring out the problem.

The table for getReturnValue gets the values beside 259. 258 and 260 must come back unchanged, otherwise the rule could be a range around 259 and the table would hardly notice. 200 errors and 59 warnings must stay 200 in mode 1, because the special value belongs to the total that the mode returns and not to the sum of both counts. A run with warnings only is 0 in mode 1, mode 0 ignores a total of 259 altogether, and a return code of 4 beats that total as -4.

A total of 256 is the value that a plain 8-bit cut would turn into 0, which a calling script reads as success. The status table has it as a bare number, so I add a run with 256 errors and 44 warnings. It returns 256 in mode 1 and 300 in mode 2, and the process status for both is 250. For qmvcmdExitStatus itself I add a sweep: the values 0 to 1024 must stay at or below 250, with 0 alone giving 0, and the values -1 to -1025 must stay above 250. The table picks single points, while the sweep checks the border that separates the two kinds of result.

Nothing in the processor has to change for this, because the expectations follow from the rules that the existing rows and the class header already state. The existing checks keep their strength: -R2 with 259 messages is still expected to give 258, -R1 with the missing file last still gives -1, and the failed tool without -R still gives 2 in its three arrangements. The cost is more in-process runs, which should be small because the spy supplies the counts and the documents are tiny.

@@ -23,6 +23,14 @@
                                          {258, 250}, {300, 250}, {256, 250}, {INT_MAX, 250}, {INT_MIN, 251}};
     for (const auto& [value, status] : table)
         EXPECT_EQ(qmvcmdExitStatus(value), status) << value;
+    // The table picks single points; this walks both sides of the border, far enough for a status
+    // cut to 8 bits to wrap several times. Only a value of 0 may look like success.
+    for (int value = 0; value <= 1024; ++value) {
+        const int negative = -1 - value;
+        EXPECT_LE(qmvcmdExitStatus(value), 250) << value;
+        EXPECT_EQ(qmvcmdExitStatus(value) == 0, value == 0) << value;
+        EXPECT_GT(qmvcmdExitStatus(negative), 250) << negative;
+    }
 }
 
 TEST(ProcessorReturnValue, ModesCombineTheReturnCodeAndTheTotals)
@@ -38,6 +46,10 @@
         {0, 0, 3, 2, 0},   {0, 2, 3, 2, 2},    {1, 0, 3, 2, 3},          {1, 1, 3, 2, -1},
         {2, 0, 3, 2, 5},   {2, 4, 3, 2, -4},   {2, 0, 200, 59, 258},     {1, 0, 259, 0, 258},
         {7, 3, 9, 9, 3},   {2, 0, INT_MAX, INT_MAX, INT_MAX},
+        // Only 259 itself is replaced, and only where it is the total that the mode returns: 200
+        // errors and 59 warnings are 200 in mode 1. Warnings alone are no errors there.
+        {2, 0, 200, 58, 258}, {2, 0, 200, 60, 260}, {1, 0, 260, 0, 260}, {1, 0, 200, 59, 200},
+        {1, 0, 0, 5, 0},      {0, 0, 259, 0, 0},    {1, 4, 259, 0, -4},  {2, 4, 200, 59, -4},
     };
     for (const Case& c : table) {
         cmdvolatileclass state;
@@ -71,6 +83,18 @@
         spy.scriptInteger("QXEGetIntegerEZ", QXEResultIntErrors, errors, -1);
         spy.scriptInteger("QXEGetIntegerEZ", QXEResultIntWarnings, warnings, -1);
     }
+
+    // Runs the line without -R, then in modes 1 and 2, and expects the value given for each.
+    void expectModes(const std::string& line, int plain, int mode1, int mode2)
+    {
+        const std::pair<std::string, int> runs[] = {{"", plain}, {"-R1 ", mode1}, {"-R2 ", mode2}};
+        for (const auto& [option, value] : runs)
+            EXPECT_EQ(run(option + line), value) << option << line;
+    }
+
+    // The line ends with this return code, whatever was counted: plain without -R, negated in
+    // modes 1 and 2.
+    void expectFailure(const std::string& line, int code) { expectModes(line, code, -code, -code); }
 };
 
 }  // namespace
@@ -154,7 +178,17 @@
 {
     const std::string d = doc("a.html");
     scriptCounts(200, 59);
-    EXPECT_EQ(run("-R2 " + d), 258);
+    expectModes(d, 0, 200, 258);
+}
+
+// The low 8 bits of 256 are 0: a script must not take that many errors for success.
+TEST_F(ExitCodes, TwoHundredFiftySixErrorsDoNotLookLikeSuccess)
+{
+    const std::string d = doc("a.html");
+    scriptCounts(256, 44);
+    expectModes(d, 0, 256, 300);
+    EXPECT_EQ(qmvcmdExitStatus(run("-R1 " + d)), 250);
+    EXPECT_EQ(qmvcmdExitStatus(run("-R2 " + d)), 250);
 }
 
 TEST_F(ExitCodes, ACommandThatFailsWithoutACodeExitsWith2)
@@ -202,14 +236,37 @@
     EXPECT_EQ(run("-R2 -F " + file), 10);
 }
 
+TEST_F(ExitCodes, TwoHundredFiftyNineMessagesOfACommandFileAre258)
+{
+    // Seven documents with 37 messages each make 259, a total that no single one of them reports.
+    scriptCounts(30, 7);
+    std::string lines;
+    for (int i = 1; i <= 7; ++i)
+        lines += doc("page" + std::to_string(i) + ".html") + "\n";
+    expectModes("-F " + user.dir.write("jobs.txt", lines), 0, 210, 258);
+}
+
+TEST_F(ExitCodes, TotalsOfACommandFileStopAtTheLargestNumber)
+{
+    const std::string a = doc("a.html"), b = doc("b.html");
+    // Twice INT_MAX wraps to -2 in 32 bits, which would read as a failed operation.
+    scriptCounts(INT_MAX, 0);
+    expectModes("-F " + user.dir.write("jobs.txt", a + "\n" + b + "\n"), 0, INT_MAX, INT_MAX);
+}
+
 TEST_F(ExitCodes, AReturnCodeBeatsTheTotalsInModes1And2)
 {
     const std::string d = doc("a.html");
-    scriptCounts(7, 0);
-    const std::string file = user.dir.write("jobs.txt", d + "\n" + user.dir.file("missing.html") + "\n");
-    // The first document's 7 errors are counted, but the missing file sets code 1, which mode 1
-    // returns as -1.
-    EXPECT_EQ(run("-R1 -F3 " + file), -1);
+    const std::string missing = user.dir.file("missing.html");
+    scriptCounts(7, 2);
+    // The missing file sets code 1. A good document beside it neither hides the code behind its
+    // messages nor clears it by coming later.
+    for (const std::string& lines : {d + "\n" + missing + "\n", missing + "\n" + d + "\n"}) {
+        SCOPED_TRACE(lines);
+        expectFailure("-F3 " + user.dir.write("jobs.txt", lines), ReturnNoSuchFile);
+    }
+    // Without the missing file the same document's messages are the result.
+    expectModes("-F3 " + user.dir.write("jobs.txt", d + "\n"), 0, 7, 9);
 }
 
 // A tool that cannot write its file fails a command file's run with 2, also when a missing file
@@ -222,8 +279,13 @@
     // the first nor the last code simply stands.
     for (const std::string& lines : {"-L " + d + "\n", "-L " + d + "\n" + missing + "\n", missing + "\n-L " + d + "\n"}) {
         SCOPED_TRACE(lines);
-        spy.scriptInteger("QXEGetFlag", QXEResultWordStatus, 1, 1);
-        EXPECT_EQ(run("-F3 " + user.dir.write("jobs.txt", lines)), 2);
+        const std::string file = user.dir.write("jobs.txt", lines);
+        const std::pair<std::string, int> runs[] = {{"", 2}, {"-R1 ", -2}, {"-R2 ", -2}};
+        for (const auto& [option, value] : runs) {
+            // The answer serves one call only, so every run needs it scripted again.
+            spy.scriptInteger("QXEGetFlag", QXEResultWordStatus, 1, 1);
+            EXPECT_EQ(run(option + "-F3 " + file), value) << option;
+        }
     }
 }
 
